The connectivity probe only ever connects to port 80. On a network that blocks outgoing port 80, or when the probe target listens on another port, it reports no connection although the target can be reached. Let users name the ports in the environment variable KERLON_PROBE_PORTS, as a comma-separated list that is tried in order until one port succeeds. Entries that are not port numbers are skipped, and port 80 applies when no usable entry is left. A longer list must not make the probe's time limit grow, and a stopped thread must not go on to further ports.

The probe in `connected()` fills a `sockaddr_in` with `htons(80)`, opens one socket, connects it and, when bit 4 of `flags` is set, sends a request and waits for an answer. Host and address are already settings, but the port is a literal. The outcome therefore depends on one port of one peer.

That is a weak basis for saying whether there is a connection. If a firewall drops outgoing packets to port 80, the handshake never finishes and the probe returns false after its time-out, although the same peer may accept connections on port 443. If the target is a machine that serves on port 8080 only, the connect is refused and the result is false again. `src/io/manager.cpp` calls `connected(8, 2000, true)` for its `internet` value, so a wrong answer reaches the rest of the program.

A single configurable port would help in the second case but hardly in the first, because the user would have to know in advance which port a given network lets through. A list covers both: one entry replaces port 80, and several entries are alternatives. The variable is KERLON_PROBE_PORTS, which follows the naming of KERLON_PROBE_HOST and KERLON_PROBE_ADDRESS. Like them, it is read at each call.

I keep the parsing strict about what a port is and tolerant about the list around it. `portOf()` accepts blanks around an entry, requires decimal digits between them, and gives 0 for anything else, including values above 65535. Port 0 cannot be a connect target, so 0 can serve as the mark for an unusable entry. `probePorts()` skips such entries and falls back to port 80 when nothing is left. An unset variable, an empty one and one full of nonsense all lead to today's port.

The platform layer also declares `resolveService()`, which turns a service name or number text into a port. I do not use it here. It would allow names such as http, but the result would then depend on the host's service database, and I would still have to check how it treats numbers out of range. Plain numbers are enough for this setting, and a digit loop makes the accepted range plain.

Time is the point that needs most care. The comment above `connected()` says that look-up, connect and answer each get the full `timeout_ms`, so flags 5 with 2000 ms can take about 6 s. If each port got the full `timeout_ms` as well, a list of four filtered ports would keep a caller for about 8 s in the connects alone. A caller that passes 2000 does not expect that.

So the ports share `timeout_ms` evenly. The connects of all ports together then stay within `timeout_ms`, and so do the waits for their answers, which means that the worst case of about 6 s in that comment still holds. I prefer this to one deadline that the ports use up in order, because a filtered first port would spend the whole deadline and leave nothing for the port that works. The price is that a slow port in a list gets less time than it would get alone. Users accept that by naming several ports.

Two values of `timeout_ms` deserve a look. With one port the share is `timeout_ms / 1`, so a probe without the variable waits exactly as long as it does now. A negative `timeout_ms` means a wait without limit in the platform's wait functions, and integer division would turn -1 for two ports into 0, which is no wait at all. The share therefore passes a negative value on unchanged.

Take `connected(8, 2000, true)` with a failing look-up, a network that drops packets to port 80, and a peer that accepts on port 443. Under the present lines the connect goes to port 80, waits 2000 ms and returns false, whatever the environment says. With KERLON_PROBE_PORTS set to `80, 443`, the share is 1000 ms: port 80 times out after about one second, then port 443 connects and the result is true.

For the parser, take `https,70000,8080`. The first entry fails on its first letter, the second exceeds 65535, and the third is 8080, so only port 8080 is tried and it gets the full `timeout_ms`. Today the same environment has no effect and the probe goes to port 80. A value of `0` or `,` gives no usable entry and leads to port 80.

Trying several ports means opening several sockets, since a socket whose connect failed should not be used again for another target. The present body closes its socket separately on each failing path, and a loop around it would make that harder to follow. I move one attempt into `reached()`, which opens the socket, sets the options, connects, asks for an answer if required, and closes the socket in one place. The request and its reply go into `answered()`. The request bytes, the threshold of 28 bytes sent and the rule that one received byte counts as an answer stay as they are.

A port counts as successful by the same standard as today: a finished connect without bit 4, and an answer with it. A port that accepts the connection but stays silent therefore makes the probe move on when bit 4 is set. The run flag needs its own check. `connect()` receives `platform::threadRunFlagCleared` and gives up when it holds, but that ends only the current attempt. The loop asks the flag after each failed port and returns false, so that a stopping thread opens no further socket. With flags 1 the function returns right after the look-up, before any port is read.

One side effect is visible on the console. `connect()` reports its failures, so a list whose first port fails prints an error line even when a later port succeeds. I leave that alone, because the line is true of that port and tells the user that the entry is of little use. The comment in the header still names port 80 as the only port. That remains correct as the default, but its description of the settings should probably mention the new variable later.

Tests should pin down the order and the fallback. A listener on a free local port, with that port second in the list after a closed one, must make `connected(8, 2000, true)` true when the look-up fails. A list without a usable entry must behave like an unset variable. For the time limit, two ports that accept but never answer, probed with flags 4 and 400 ms, should give false after roughly 400 ms rather than 800 ms. A cleared run flag should end the probe after the port under way. The existing probe tests presumably leave the variable unset, so they exercise the single default port with the full time-out.

@@ -1,9 +1,9 @@
 /*
  * Connects sockets with a bounded wait and builds the connectivity probe on top of that. The probe
- * resolves its host, opens a TCP socket and goes through connect() to nbconnect(), which waits for
- * the handshake; if asked, it then sends a request and waits for an answer. The connect helpers
- * leave closing to their caller, while the probe closes the socket it opened on each way out. Its
- * settings are read from the environment at each call, not cached.
+ * resolves its host and tries its ports in order: for each it opens a TCP socket and goes through
+ * connect() to nbconnect(), which waits for the handshake; if asked, it then sends a request and
+ * waits for an answer. The connect helpers leave closing to their caller, while the probe closes
+ * each socket it opened. Its settings are read from the environment at each call, not cached.
  */
 #include "quorra/net/utils.h"
 
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace net {
 
@@ -28,6 +29,7 @@
 
 const char* const kDefaultProbeHost = "localhost";
 const char* const kDefaultProbeAddress = "127.0.0.1";
+constexpr unsigned short kDefaultProbePort = 80;
 
 void reportError(const std::string& text)
 {
@@ -37,6 +39,38 @@
 void reportInfo(const std::string& text)
 {
     std::cout << color::green << infoPrefix << color::def << ' ' << text << std::endl;
+}
+
+// The port number in one entry of a list, blanks around it allowed; 0 when the entry is not a
+// decimal number from 1 to 65535.
+unsigned short portOf(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const size_t last = entry.find_last_not_of(" \t");
+    unsigned long port = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = entry[i];
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// The ports the probe tries, in order: KERLON_PROBE_PORTS, a comma-separated list. Entries that
+// are not ports are skipped; without a usable one the list is the default port alone.
+std::vector<unsigned short> probePorts()
+{
+    std::vector<unsigned short> ports;
+    if (const char* v = std::getenv("KERLON_PROBE_PORTS")) {
+        for (const std::string& entry : split(v, ',')) {
+            const unsigned short port = portOf(entry);
+            if (port != 0) ports.push_back(port);
+        }
+    }
+    if (ports.empty()) ports.push_back(kDefaultProbePort);
+    return ports;
 }
 
 } // namespace
@@ -121,13 +155,47 @@
     return platform::resolveIPv4(host.empty() ? probeHost() : host, &a);
 }
 
-// Look-up, connect and answer each get the full timeout_ms: flags 5 with 2000 ms can take about 6
-// s.
+namespace {
+
+// Sends the probe's request on a connected socket and waits up to timeout_ms for an answer.
+bool answered(SOCKET s, int timeout_ms)
+{
+    static const char request[] = "GET /index.html HTTP/1.1\r\n\r\n"; // 28 characters and the zero byte
+    // 28 bytes sent are enough, because the request text is then complete even if its zero byte is
+    // not.
+    if (platform::socketSend(s, request, sizeof(request)) < 28) return false;
+    ::shutdown(s, SHUT_WR);
+    if (platform::socketWaitUnless(s, true, timeout_ms, platform::threadRunFlagCleared) <= 0) return false;
+    char reply[1500];
+    // The socket is still non-blocking, hence the wait before this read. One byte counts as an
+    // answer whatever its content; a peer that closes without data gives 0 and fails.
+    return ::recv(s, reply, sizeof(reply), 0) > 0;
+}
+
+// One attempt of the probe on a socket of its own: target accepts the connection and, if request
+// is set, answers. Connect and answer each get timeout_ms.
+bool reached(sockaddr_in target, bool request, int timeout_ms, bool reuseaddr)
+{
+    const SOCKET s = platform::socketOpen(target.sin_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return false;
+    const int one = 1;
+    const bool ok = (!reuseaddr || ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0)
+        && ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) == 0
+        && connect(s, &target, true, timeout_ms, platform::threadRunFlagCleared)
+        && (!request || answered(s, timeout_ms));
+    platform::socketClose(s);
+    return ok;
+}
+
+} // namespace
+
+// The look-up, the connects of all ports together and the waits for their answers together each
+// get timeout_ms: flags 5 with 2000 ms can take about 6 s, however many ports are tried.
 bool connected(int flags, int timeout_ms, bool reuseaddr)
 {
     sockaddr_in target {};
     target.sin_family = AF_INET;
-    target.sin_port = htons(80);
+    // The port is set for each attempt below.
     ::inet_pton(AF_INET, probeAddress().c_str(), &target.sin_addr);
 
     // The probe host's look-up waits no longer than the probe's connect, nor
@@ -147,40 +215,17 @@
         if (lookUp(&host)) return true;
     }
 
-    const SOCKET s = platform::socketOpen(target.sin_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return false;
-    const int one = 1;
-    if ((reuseaddr && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
-        || ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
-        platform::socketClose(s);
-        return false;
-    }
-    if (!connect(s, &target, true, timeout_ms, platform::threadRunFlagCleared)) {
-        platform::socketClose(s);
-        return false;
-    }
-    if (!(flags & 4)) {
-        platform::socketClose(s);
-        return true;
-    }
-
-    static const char request[] = "GET /index.html HTTP/1.1\r\n\r\n"; // 28 characters and the zero byte
-    const long sent = platform::socketSend(s, request, sizeof(request));
-    bool answered = false;
-    // 28 bytes sent are enough, because the request text is then complete even if its zero byte is
-    // not.
-    if (sent >= 28) {
-        ::shutdown(s, SHUT_WR);
-        if (platform::socketWaitUnless(s, true, timeout_ms, platform::threadRunFlagCleared) > 0) {
-            char reply[1500];
-            // The socket is still non-blocking, hence the wait before this read. One byte counts
-            // as an answer whatever its content; a peer that closes without data gives 0 and
-            // fails.
-            answered = ::recv(s, reply, sizeof(reply), 0) > 0;
-        }
-    }
-    platform::socketClose(s);
-    return answered;
+    const std::vector<unsigned short> ports = probePorts();
+    // The ports share timeout_ms evenly, so that a filtered one leaves time for the next. A
+    // negative value means no limit and is passed on as it is.
+    const int share = timeout_ms < 0 ? timeout_ms : timeout_ms / static_cast<int>(ports.size());
+    for (const unsigned short port : ports) {
+        target.sin_port = htons(port);
+        if (reached(target, (flags & 4) != 0, share, reuseaddr)) return true;
+        // A cleared run flag ends the whole probe, not only the attempt on this port.
+        if (platform::threadRunFlagCleared()) return false;
+    }
+    return false;
 }
 
 } // namespace utils
